When the vocabulary of the player's stored language cannot be read at start, or holds no texts, the game still asks the localization service for that language. The result is either no language selected, or a language without a single text of its own. If the language is Arabic, the texts that stand in for it are also aligned for right-to-left reading.

In that case the game should start in English, with left-to-right alignment, and log which language could not be shown. The stored language number must stay unchanged, so that the player's choice returns once the vocabulary is readable.

`EnsureLoaded` loads the vocabularies, compares the number read with the size of `Codes()`, and logs a warning when some are missing. Its comment then says that the stored language is still applied. That is the weak point: `ApplyStored` turns the stored number into a code and passes the code to `SetLanguage`, without asking whether that language was among those that failed to load. The only replacement it makes is for an empty code.

The localization service documents that a missing or bad file leaves its vocabulary empty, and that `SetLanguage` logs and ignores a code without a vocabulary. Whether an empty vocabulary counts as none still has to be checked, but both answers are wrong for the player. If the call is refused, its result is dropped here and a fresh process probably has no current language at all. If it is accepted, the current language has no texts, so each lookup goes through the missing-key path and logs a line for each key.

Arabic has a second problem. `EnsureLoaded` sets `RtlTextFixer::rtlValue` to `kArabic` and `switchKey` to `GameKeys::LanguageNumber`, so the fixers compare the stored number with Arabic's number, not with the language on screen. With 2 stored and no Arabic texts, English would be shown with its alignment mirrored. Replacing the code in `ApplyStored` alone would therefore leave Arabic half repaired.

I put the decision in a small helper, `ShownCode`, which returns the code it gets when that language has texts and `kFallbackCode` otherwise. It relies on `HasTexts`, which asks `VocabularyOf` for the vocabulary and requires it to exist and to be non-empty. Testing the result of `SetLanguage` would be shorter, but it would miss an empty vocabulary if the service accepts one. The `read` count is no use either, because it says how many files were read and not which ones, and a file that parses to no texts probably counts as read.

For alignment, `EnsureLoaded` checks Arabic once after the load and sets `rtlValue` to -1 when it has no texts. That is the value the fixer class itself starts with, so it already means that nothing is fixed. I prefer this to changing the stored number, because the number is the player's choice in the save and a damaged file should not erase it. The check belongs in `EnsureLoaded` rather than `ApplyStored`, since the vocabularies are loaded there, once per process. One corner remains: a corrupt stored number of -1 together with missing Arabic texts would match the switch. It takes two faults at once, so I accept it.

Take a stored number of 2 with an unreadable Arabic file. Today `CodeOf` gives "ar", `SetLanguage` receives "ar", and `rtlValue` stays 2, equal to the stored number. With the new lines `HasTexts("ar")` is false, so `rtlValue` becomes -1, `ShownCode` logs a warning naming "ar" and "en", and `SetLanguage` receives "en". Take a stored 1 with a readable French file and an unreadable Arabic one: `SetLanguage` receives "fr" as it does today, and the changed `rtlValue` has no effect on a switch that holds 1.

English needs its own rule. If its vocabulary is the missing one and English is stored, `ShownCode` returns "en" without a warning, because there is nothing better to offer and the shortfall has already been logged. An empty code still becomes English, as now, so that guard moves into the helper. I also pass `kFallbackCode` to `SetFallback`, so the language the service falls back to for a missing key and the language chosen here cannot drift apart.

A caller notices one difference beyond the first start. When `ApplyStored` runs again and the stored language has no texts, it now switches to English, where a refused `SetLanguage` would have kept the previous language. With all vocabularies present, the code passed to `SetLanguage` and the value of `rtlValue` are the same as before. Choosing a language in the settings is a separate path, which I leave alone.

A test can give the service texts for "en" and an empty vocabulary for "fr", store 1, call `ApplyStored`, and expect `Language()` to be "en" with 1 still stored. Giving "fr" one text and calling it again should yield "fr". The Arabic case needs a process whose first `EnsureLoaded` reads a folder without a usable `ar.json`, because the load happens only once; it should expect `rtlValue` to be -1.

@@ -2,7 +2,7 @@
  * Ties the stored language number to a vocabulary code and hands the result to the localization
  * service. A code's position in Codes() is its number, so the order of that list is part of the
  * save format. EnsureLoaded sets the service up and loads the vocabularies first, then ApplyStored
- * selects the language.
+ * selects the stored language, or English when that language has no texts to show.
  */
 #include "game/core/GameLanguages.h"
 
@@ -15,6 +15,31 @@
 #include "kits/localization/RtlTextFixer.h"
 
 using rv::SystemLanguage;
+
+namespace {
+
+// Shown when the stored language cannot be, and the source of texts that a vocabulary lacks.
+constexpr const char* kFallbackCode = "en";
+// The fixers' own initial value of rtlValue: no language number means "fix".
+constexpr int kNoRtlValue = -1;
+
+// Whether the vocabulary of `code` holds any text. A file that is missing or bad leaves its
+// vocabulary empty, so the vocabulary's presence alone does not tell.
+bool HasTexts(const std::string& code) {
+    const rv::loc::Localization::Vocabulary* words = rv::loc::Localization::VocabularyOf(code);
+    return words && !words->empty();
+}
+
+// `code` when its language has texts, else the fallback (one log line). The fallback itself is
+// not checked: there is nothing better to show in its place.
+std::string ShownCode(const std::string& code) {
+    if (code.empty()) return kFallbackCode;
+    if (code == kFallbackCode || HasTexts(code)) return code;
+    rv::Log::Warn("Languages: no texts for \"{}\", showing \"{}\"", code, kFallbackCode);
+    return kFallbackCode;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GameLanguages::Codes() {
     static const std::vector<std::string> codes = {"en", "fr", "ar", "cn", "de", "ja", "ko", "pt", "es"};
@@ -58,12 +83,16 @@
     // Set before the work starts, so a load that reads too few vocabularies is not tried again in
     // this process.
     loaded = true;
-    rv::loc::Localization::SetFallback("en");
+    rv::loc::Localization::SetFallback(kFallbackCode);
     rv::loc::Localization::SetRightToLeftCodes({"ar"});
     rv::loc::RtlTextFixer::rtlValue = kArabic;
     rv::loc::RtlTextFixer::switchKey = GameKeys::LanguageNumber;
     const int read = rv::loc::Localization::LoadFolder(rv::Application::dataPath() + "/localization", Codes());
-    // A shortfall is only logged; the stored language is still applied.
+    // Without Arabic texts English is shown instead, but the fixers still copy the stored number
+    // into their switch: they must not mirror the English texts while that number is Arabic's.
+    if (!HasTexts(CodeOf(kArabic))) rv::loc::RtlTextFixer::rtlValue = kNoRtlValue;
+    // A shortfall is only logged here; ApplyStored turns to English when the stored language is
+    // one of those without texts.
     if (read < static_cast<int>(Codes().size()))
         rv::Log::Warn("Languages: {} of {} vocabularies read", read, Codes().size());
     ApplyStored();
@@ -72,8 +101,8 @@
 void GameLanguages::ApplyStored() {
     // A stored number out of range reads as the nearest language (one log line).
     std::string code = CodeOf(GamePrefs::NearestIndex(GameKeys::LanguageNumber, static_cast<int>(Codes().size())));
-    // CodeOf gives an empty string for a number outside the list, so SetLanguage never receives an
-    // empty code.
-    if (code.empty()) code = "en";
-    rv::loc::Localization::SetLanguage(code);
+    // The stored number is left as it is, so the player's language returns at the next start that
+    // can read its vocabulary. ShownCode also turns the empty code of a number outside the list
+    // into English, so SetLanguage never receives an empty code.
+    rv::loc::Localization::SetLanguage(ShownCode(code));
 }
